The storage rate field in Settings can show something other than the stored rate. If the user empties it and presses Return or moves on, it stays blank although the old rate still applies. It also checks typed text in the application's default locale but reads it in the window's. If the window's locale changes during an edit, a typed "1,234" can be saved as 1.234. Text that is not a complete rate should give way to the stored rate when editing ends. Typed text should be checked and read in the window's locale, and keep its value when that locale changes.

The rate field commits through `commitRate`, which is connected to `editingFinished`. The comment there promises that a rejected entry is replaced by the stored rate, because the modified flag is cleared and `refreshStored` then rewrites the text. That only holds if `commitRate` runs at all. The field also has a `QDoubleValidator`, and `QLineEdit` does not emit `editingFinished` while its validator calls the text anything less than Acceptable, unless the validator's `fixup` can repair it.

An empty string is the simplest case. For a `QDoubleValidator` it is Intermediate: the user may pass through it while typing, but it is not a finished number, and the stock `fixup` has nothing to repair it with. So with 6.95 stored, clearing the field and pressing Tab gives no signal, no `commitRate` and no `refreshStored`. The field stays blank while the setting is still 6.95, until some unrelated refresh happens to rewrite it.

The second problem is which locale judges the text. `commitRate` parses with the window's `locale()`, and `refreshStored` formats with it too. The validator is never given a locale, so it keeps the default `QLocale` from the moment it was built. When the two agree, nobody notices. When the window is set to German and the default is English, "7,50" is a good rate for the parser, but its comma is a misplaced group separator for the validator. It should therefore not be Acceptable, and the rate is never saved.

The third problem follows from the second and is worse, because it stores a wrong number. `changeEvent` answers a locale change by calling `refreshStored`, which deliberately leaves a focused, modified field alone. Say the user has typed "1,234" in an English window, meaning 1234, and the window then switches to German. The text stays, the validator still judges it as English and accepts it, and `commitRate` parses it as German. The setting becomes 1.234 and the field then shows "1,23".

For the blank field I want `QValidator::fixup`. It is the hook `QLineEdit` calls when editing ends on text that is not Acceptable, both on Return and on loss of focus. A small `RateValidator` derived from `QDoubleValidator` can override it to supply the stored rate in its own locale. The line edit then validates that text, installs it and goes on to emit `editingFinished`.

I considered an event filter that watches for focus leaving the field. It would have to repeat the line edit's rules on Return and on popups, and it would race with the signal the field emits itself. Dropping the validator and leaving everything to `commitRate` would also bring the signal back, but then the field would accept letters and a third decimal while typing, which it refuses today. The override keeps the typing rules: the lower bound 0.0, two decimals and standard notation all move into the new class.

After `fixup` has replaced the text, `editingFinished` still reaches `commitRate`. Installing a whole new text resets the line edit's modified state, so the existing `isModified` check returns early and nothing is written. That matters because the displayed text has two decimals. If a stored rate of 6.955 were written back from the display, merely clearing the field would round the user's setting.

Newer Qt versions give `QDoubleValidator` a `fixup` that tries to regroup digits. I do not call it. Text it repairs would arrive unmodified, so `commitRate` would skip it, and the field would show a number that was never saved. Guessing is also risky for a price: stripping the dot from "6.50" in a German window would make it 650. Going back to the stored rate is predictable. The cost is that deleting one digit from "1,234.50" leaves "1,23.50", which is also given up, so the user has to retype such a rate.

The validator takes a reference to `Settings` and uses its own `locale()`, not a callback into the view. `QLineEdit` may still lose focus while the window is being torn down, and `fixup` must not read members of a view that is already going away. Settings are handed to the view from outside, so they should outlive it. Reading them at the moment of `fixup` also means that a rate changed elsewhere during the edit is the one that comes back.

For the locale change, the validator already remembers the locale in which the current text was typed. `changeRateLocale` reads that as `previous`, moves the validator to the new locale, and only then looks at the text. If the field is modified and the text parses in `previous`, it is rewritten with `rateText` in the new locale and marked modified again, because `setText` clears that flag. The user is still editing, so the value must stay uncommitted. In the example above, "1,234" becomes "1.234,00", and leaving the field stores 1234.

If the unfinished text does not parse in the old locale, keeping it would be unsafe. "1,23" is not a valid grouping in English, but it is a perfectly good 1.23 in German, so it could turn into a rate nobody meant. In that case I clear the modified flag, and the `refreshStored` call that follows in `changeEvent` shows the stored rate. An unmodified field needs nothing beyond the validator's new locale, since the same refresh reformats it.

Parsing now happens in two places, so `parsedRate` holds the rule that `commitRate` has today: the text must convert, and the result must satisfy `rate >= 0`. I keep the comparison in that form because it also rejects a NaN. `storedRateText` is shared in the same way between `refreshStored` and the validator, so the text that comes back is exactly the text a refresh would show, including the fallback to the key's default. `commitRate` keeps its own check after the validator, which still covers text set from code.

Two consequences are worth knowing. `QLineEdit` also treats switching to another window as the end of editing, so an emptied field refills then, just as a complete rate is already committed at that point. And if something outside this field had stored a negative rate, the validator would refuse that text too and `fixup` could not help. This field never writes such a value, so I leave that alone.

Tests should first clear the field with 6.95 stored and end editing, once with Return and once by moving focus. The text must equal `SettingsView::rateText(6.95, locale)`, and the setting must not have been written. A stored 6.955 should survive the same steps unrounded. Next, a window set to German under an English default should store 7.5 for a typed "7,50". Finally, typing "1,234" in an English window and switching it to German should show "1.234,00" and store 1234 once the field is left. The same switch with the field emptied should show the stored rate with a decimal comma.

@@ -5,7 +5,8 @@
  * QSignalBlocker, so a refresh never writes a setting again. Key sync goes through the owned
  * KeySyncSwitch: the toggle either starts a switch or opens a confirmation dialog, and the
  * switch's signals drive refreshSync and the add dialog. Whenever a row shows or hides, fitHeight
- * sizes the window to exactly its content.
+ * sizes the window to exactly its content. The rate field's RateValidator judges text in the
+ * window's locale and puts the stored rate back when editing ends on text that is no complete rate.
  */
 #include "Ferrowind/SettingsView.h"
 
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 using namespace SheetKit;
 
@@ -110,6 +112,71 @@
     void elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideLeft, std::max(0, width()))); }
     QString m_full;
 };
+
+// The stored rate as the rate field shows it. get falls back to the key's default when the stored
+// value is absent or cannot convert to double.
+QString storedRateText(const Settings& settings, const QLocale& locale)
+{
+    return SettingsView::rateText(settings.get(kStorageRatePerTBMonth), locale);
+}
+
+// The rate a text stands for in the given locale; none when it does not parse there or is negative.
+std::optional<double> parsedRate(const QString& text, const QLocale& locale)
+{
+    bool ok = false;
+    const double rate = locale.toDouble(text, &ok);
+    if (ok && rate >= 0)
+        return rate;
+    return std::nullopt;
+}
+
+// Allows non-negative numbers with at most two decimals in plain notation, written in the given
+// locale. It holds the settings rather than the view, so a focus change while the window is being
+// destroyed does not reach the view through it.
+class RateValidator : public QDoubleValidator {
+public:
+    RateValidator(const Settings& settings, const QLocale& locale, QLineEdit* field)
+        : QDoubleValidator(0.0, std::numeric_limits<double>::max(), 2, field)
+        , m_settings(settings)
+    {
+        setNotation(QDoubleValidator::StandardNotation);
+        setLocale(locale);
+    }
+
+    // The line edit calls this when editing ends on text that is not acceptable, such as an empty
+    // field, and would otherwise keep that text without emitting editingFinished. The text is not
+    // repaired by guessing, since a misread separator would change the price: the stored rate
+    // comes back instead.
+    void fixup(QString& input) const override { input = storedRateText(m_settings, locale()); }
+
+private:
+    const Settings& m_settings;
+};
+
+// Moves the rate field to another locale. The validator still has the locale the present text was
+// typed in, so a rate being edited is read in that one and written again in the new one.
+void changeRateLocale(QLineEdit* field, const QLocale& locale)
+{
+    auto* validator = field->findChild<QDoubleValidator*>();
+    const QLocale previous = validator->locale();
+    if (previous == locale)
+        return;
+    validator->setLocale(locale);
+    // Text the user has not touched is the stored rate, which the next refresh reformats.
+    if (!field->isModified())
+        return;
+    const auto typed = parsedRate(field->text(), previous);
+    if (!typed) {
+        // Unfinished text could mean another number in the new locale. Without the flag, the next
+        // refresh replaces it with the stored rate.
+        field->setModified(false);
+        return;
+    }
+    const QSignalBlocker block(field);
+    field->setText(SettingsView::rateText(*typed, locale));
+    // setText clears the flag, but the rate is still the user's and not committed yet.
+    field->setModified(true);
+}
 
 } // namespace
 
@@ -214,11 +281,9 @@
     m_rate = new QLineEdit;
     m_rate->setObjectName(QStringLiteral("storageRate"));
     m_rate->setAlignment(Qt::AlignRight);
-    // Allows non-negative numbers with at most two decimals in plain notation; commitRate still
-    // parses and checks the value itself.
-    auto* validator = new QDoubleValidator(0.0, std::numeric_limits<double>::max(), 2, m_rate);
-    validator->setNotation(QDoubleValidator::StandardNotation);
-    m_rate->setValidator(validator);
+    // The validator uses the same locale as rateText and commitRate; changeEvent keeps it so.
+    // commitRate still parses and checks the value itself.
+    m_rate->setValidator(new RateValidator(m_services.settings, locale(), m_rate));
     new FormValue(costsForm, QStringLiteral("Storage rate"), QStringLiteral("US$"), QStringLiteral("per TB / month"),
                   std::nullopt, 70, m_rate);
     // The rate is committed when editing finishes, such as on Return, not on each keystroke.
@@ -328,27 +393,24 @@
     // A field being edited keeps what the user is typing.
     if (!m_rate->hasFocus() || !m_rate->isModified()) {
         const QSignalBlocker block(m_rate);
-        // get falls back to the key's default when the stored value is absent or cannot convert to
-        // double.
-        m_rate->setText(rateText(settings.get(kStorageRatePerTBMonth), locale()));
+        m_rate->setText(storedRateText(settings, locale()));
     }
 }
 
 void SettingsView::commitRate()
 {
-    // Leaving the field without typing commits nothing.
+    // Leaving the field without typing commits nothing. Neither does ending on text that was no
+    // complete rate: the validator has put the stored rate back by now, and replacing the text
+    // cleared the flag. Writing that text would round a stored rate with more than two decimals.
     if (!m_rate->isModified())
         return;
     // The flag is cleared before parsing so that refreshStored below replaces the text even while
-    // the field keeps focus. A rejected entry, such as a negative number or text that does not
-    // parse in this locale, is thus replaced by the stored rate.
+    // the field keeps focus. An entry that parsedRate rejects is thus replaced by the stored rate.
     m_rate->setModified(false);
-    bool ok = false;
-    // Parsed in the window's locale to match rateText, so "6,50" reads as 6.5 where the locale
-    // uses a decimal comma.
-    const double rate = locale().toDouble(m_rate->text(), &ok);
-    if (ok && rate >= 0)
-        m_services.settings.setValue(QString::fromLatin1(kStorageRatePerTBMonth.name), rate);
+    // Parsed in the window's locale to match rateText and the validator, so "6,50" reads as 6.5
+    // where the locale uses a decimal comma.
+    if (const auto rate = parsedRate(m_rate->text(), locale()))
+        m_services.settings.setValue(QString::fromLatin1(kStorageRatePerTBMonth.name), *rate);
     refreshStored();
 }
 
@@ -509,7 +571,10 @@
 void SettingsView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // A locale change reformats the rate, whose decimal separator depends on the locale.
-    if (event->type() == QEvent::LocaleChange)
+    // A locale change reformats the rate, whose decimal separator depends on the locale. A rate
+    // being edited is converted first, because refreshStored leaves it alone.
+    if (event->type() == QEvent::LocaleChange) {
+        changeRateLocale(m_rate, locale());
         refreshStored();
-}
+    }
+}
